Chapter lines in an OGM file are recognised only when they are written exactly as CHAPTER01= or CHAPTER01NAME=, in capitals and without blanks. A line such as "  Chapter01 = 00:00:10.000" passes as unrelated text, so its chapter silently keeps its old time. Please recognise these keys in any letter case, with spaces or tabs before the key or around the equals sign, and with blanks after the time. Such chapters should be moved, dropped, renumbered and detected like the others, and a bad time in one should be an error. Letter case and blanks must stay as written.

ReadLine decides what each line of the file is, and it is strict about spelling. After stripping the line end it asks `body.starts_with(Prefix)`, where `Prefix` is "CHAPTER" in capitals, so one leading space or one lower-case letter already makes the line a line of no chapter. Further on, `rest.starts_with('=')` must hold directly after the digits or after "NAME", so a space before the equals sign has the same effect.

The consequence is worse than a refusal. A line without a `number` is, by the contract of `RetimeOgmChapters`, text whose bytes stay as they were. A chapter written as "CHAPTER02 =" therefore comes out with its old time, and no error tells the user that it was not moved. For a retiming tool, that is the most misleading result possible, because the output looks finished.

Take the line "  Chapter01 = 00:00:10.000 " with a CRLF line end, in a scene that moves by three seconds. Under the present code `body` begins with a space, the prefix test fails, and `number` stays empty, so the line keeps 00:00:10.000. What I want is "  Chapter01 = 00:00:13.000 " with the same blanks, the same letter case and the same CRLF.

A mixed file shows a second effect. Suppose chapters 01 and 03 are written plainly, chapter 02 is written as "CHAPTER02 =", and chapter 01 is dropped. Today 03 is renumbered to 02, while the unrecognised line also keeps its 02, so the result has two chapters with the same number. Once 02 is recognised, it becomes 01 and 03 becomes 02, which is the sequence without a gap that the function promises.

Loosening the tests in `ReadLine` is not enough, because the writing side rebuilds a line from constants. The time branch emits `Prefix`, the number, "=" and the new time, and the name branch emits `Prefix`, the number, `NameSuffix`, "=" and the value. With a more tolerant reader, those expressions would turn "  Chapter01 = " into "CHAPTER01=", and the header says that every other byte stays as it was. I do not want to normalise a user's file as a side effect of moving it.

So I let `Line` carry the line as consecutive pieces: `head` is everything before the digits, `number` is the digits, `tail` is everything from the digits to the value, and `value` and `end` follow. For the example line, `head` is "  Chapter", `number` is "01", `tail` is " = ", `value` is "00:00:10.000", and `end` is the trailing space plus CRLF. Writing then means joining the five pieces with a new number and a new value, which the small helper `Rewritten` does for both kinds of line.

An alternative is to keep separate fields for the indent, the spelling of the key and the blanks on each side of the equals sign. That gives more members, and each of them would be used only to be put back in the same place. Another alternative is to trim and upper-case a copy of the line before the existing tests, but then the original spelling has to be recovered at the end, and the string views would point into a temporary copy. Working with positions in `body` avoids both problems, since `body` is a prefix of `text` and the same offsets are valid in either.

The value needs different treatment for the two kinds of line. A time is a fixed form, and the description of `ChapterTime` leaves no room for blanks in it, so a value with blanks around it is probably refused by `ParseChapterTime` today. I therefore count the blanks before a time in `tail` and the blanks after it in `end`. A name is free text, so its value stays everything after the equals sign, blanks included. Since a name line is written back with `line.value` unchanged, its text cannot change.

For the letter case I compare ASCII letters only, in `StartsWithAnyCase`. The keys are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` does the comparison, and `<algorithm>` is already there for `std::max`. The length check comes first, so a line shorter than the prefix never causes a read past its end.

Blanks mean space and tab here, held in `Blanks`. I do not accept blanks between the digits and "NAME": the key itself stays one word, and only the space around it is free. `AfterBlanks` returns the size of the text when nothing but blanks remains, so the test for the equals sign has to check for that position before it indexes `body`. A line like "CHAPTER01   " therefore remains a line of no chapter.

For files in the present strict form the output does not change. `head` is then exactly "CHAPTER", `tail` is "=" or "NAME=", and `end` is only the line end, so `Rewritten` produces the same bytes as the two concatenations did. The association between a name and its chapter also holds across spellings, because the `renumbered` map is keyed by the digits alone: "chapter02name=" finds the fate of "CHAPTER02 =".

Some differences are visible to callers, and I consider them part of the request. A loosely written chapter with an unreadable time, for example " CHAPTER01=soon", now reaches the existing error instead of slipping through. An empty time behaves like that too, even when only blanks follow the equals sign. These chapters also go through the mover, so they enter its counts and the summary that is made from them.

Detection follows as well. `LooksLikeOgmChapters` is what the command uses to choose the OGM format from the beginning of a file, and it probably relies on the same line reading, so a file opening with " Chapter01 = ..." is now recognised. The existing expectations should hold: a lone "CHAPTER01NAME=x" is still a name, since `isName` is set as before, and a subtitle line such as "00:00:01,000 --> 00:00:02,000" has no such prefix in any letter case.

A test should pin the example line byte for byte, including the trailing blank and the CRLF, since that covers `head`, `tail` and `end` together. A second one should take the three-chapter file with mixed spellings and a dropped first chapter, and check both the numbers and the names. I would add a name with blanks on both sides of its text, an indented chapter with a bad time that must throw, and a lower-case first line for detection. A strictly written file belongs next to them, to show that its form is untouched.

@@ -17,32 +17,63 @@
 
 constexpr std::string_view Prefix = "CHAPTER";
 constexpr std::string_view NameSuffix = "NAME";
+// What may stand before a key, around its "=" and after a time.
+constexpr std::string_view Blanks = " \t";
 
 // One line of the file, its line end included, and what it is.
 struct Line {
   std::string_view text;
+  // A chapter's line is head, number, tail, value and end, one after the
+  // other, so that it can be written again in its own letter case and blanks.
+  std::string_view head;    // up to the digits: "CHAPTER" and any blanks before it
   std::string_view number;  // the chapter's digits, or empty for a line of no chapter
+  std::string_view tail;    // from the digits to the value: "=" or "NAME=" and any blanks
   bool isName = false;      // CHAPTERnnNAME= rather than CHAPTERnn=
-  std::string_view value;   // after the "=", without the line end
-  std::string_view end;     // the line end
+  std::string_view value;   // the time without blanks around it, or the name with them
+  std::string_view end;     // the blanks after a time, and the line end
 };
 
+// Whether `text` starts with `capitals`, its ASCII letters in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  return std::equal(capitals.begin(), capitals.end(), text.begin(), [](char capital, char c) {
+    return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+  });
+}
+
+// The position of the first character of `text` from `from` on that is no
+// blank, or the size of `text` when there is none.
+std::size_t AfterBlanks(std::string_view text, std::size_t from) {
+  const std::size_t position = text.find_first_not_of(Blanks, from);
+  return position == std::string_view::npos ? text.size() : position;
+}
+
 Line ReadLine(std::string_view text) {
-  Line line{text, {}, false, {}, {}};
+  Line line{text, {}, {}, {}, false, {}, {}};
   std::string_view body = text;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-  line.end = text.substr(body.size());
-  if (!body.starts_with(Prefix)) return line;
-  std::size_t digitsEnd = Prefix.size();
+  const std::size_t keyStart = AfterBlanks(body, 0);
+  if (!StartsWithAnyCase(body.substr(keyStart), Prefix)) return line;
+  const std::size_t digitsStart = keyStart + Prefix.size();
+  std::size_t digitsEnd = digitsStart;
   while (digitsEnd < body.size() && body[digitsEnd] >= '0' && body[digitsEnd] <= '9') ++digitsEnd;
-  if (digitsEnd == Prefix.size()) return line;
-  std::string_view rest = body.substr(digitsEnd);
-  const bool isName = rest.starts_with(NameSuffix);
-  if (isName) rest.remove_prefix(NameSuffix.size());
-  if (!rest.starts_with('=')) return line;
-  line.number = body.substr(Prefix.size(), digitsEnd - Prefix.size());
+  if (digitsEnd == digitsStart) return line;
+  const bool isName = StartsWithAnyCase(body.substr(digitsEnd), NameSuffix);
+  const std::size_t equals = AfterBlanks(body, isName ? digitsEnd + NameSuffix.size() : digitsEnd);
+  if (equals == body.size() || body[equals] != '=') return line;
+  std::size_t valueStart = equals + 1;
+  std::size_t valueEnd = body.size();
+  // Blanks around a time are not part of it; those around a name are.
+  if (!isName) {
+    valueStart = AfterBlanks(body, valueStart);
+    while (valueEnd > valueStart && Blanks.find(body[valueEnd - 1]) != std::string_view::npos) --valueEnd;
+  }
+  line.head = text.substr(0, digitsStart);
+  line.number = text.substr(digitsStart, digitsEnd - digitsStart);
+  line.tail = text.substr(digitsEnd, valueStart - digitsEnd);
   line.isName = isName;
-  line.value = rest.substr(1);
+  line.value = text.substr(valueStart, valueEnd - valueStart);
+  line.end = text.substr(valueEnd);
   return line;
 }
 
@@ -59,6 +90,16 @@
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// A chapter's line with another number and value, all else as it was written.
+std::string Rewritten(const Line& line, std::string_view number, std::string_view value) {
+  std::string text(line.head);
+  text += number;
+  text += line.tail;
+  text += value;
+  text += line.end;
   return text;
 }
 
@@ -119,7 +160,7 @@
       }
       const std::string number = Renumbered(line.number, droppedSoFar);
       renumbered[line.number] = number;
-      result += std::string(Prefix) + number + "=" + FormatChapterTime(moved->start, times[k]) + std::string(line.end);
+      result += Rewritten(line, number, FormatChapterTime(moved->start, times[k]));
       continue;
     }
     // A name goes with its chapter; a name of no chapter seen stays as it is.
@@ -127,8 +168,7 @@
     if (fate == renumbered.end()) {
       result += line.text;
     } else if (fate->second) {
-      result += std::string(Prefix) + *fate->second + std::string(NameSuffix) + "=" + std::string(line.value) +
-                std::string(line.end);
+      result += Rewritten(line, *fate->second, line.value);
     }
   }
   return result;
